The tests of choosing among n items compare choices drawn from seeded sequences, which practically never contain the extreme uniforms: zero, the largest value below one, or a value just below an exact boundary. A wrong rounding there in one instruction set could go unnoticed and change a layout. Please check these uniforms for every instruction set the processor runs, in short runs of several lengths.

The expected choice in these tests comes from StandardChoice, which takes the next value of a std::mt19937_64 reference, scales it to a uniform, multiplies by n, truncates and adds 1. That formula is right, but the uniforms it meets are whatever the seed happens to give. Each uniform is a multiple of 2^-53, so a particular one such as 0.0 turns up about once in 2^53 draws. The places where truncation and rounding disagree by the smallest possible margin are therefore practically untested.

Those places matter because the program converts uniforms to choices through a ChoiceFill selected per instruction set, and each of them promises the same result as ChoiceFromUniform. With n = 1000, the uniform 0.5 - 2^-53 must give 500 and 0.5 must give 501. The uniform 1.0 - 2^-53 must give 1000, whereas a conversion that rounds to nearest would give 1001, an item that does not exist. Today no input in these tests is chosen to hit those values; with the new cases, each of them is asserted directly.

I could search for seeds that come close to a boundary, but such seeds would be opaque and would still miss the exact ends. ChoiceFillFor already returns the conversion for a given set and takes the uniforms as a span, so I can pass it exactly the values I want. I also prefer to state the expected choices from n itself rather than repeat the multiplication: 1 for zero, n for the largest uniform, n / 2 + 1 for one half, and n / 2 + n % 2 for the uniform just below one half. For n = 7 that gives 1, 4, 4 and 7, since 3.5 and the product just below it both truncate to 3. Writing the half as n / 2 + n % 2 instead of (n + 1) / 2 avoids integer overflow when n is INT_MAX.

The products are rounded to double, so I have to be sure the expectations hold for large n as well. For INT_MAX, the product with 1.0 - 2^-53 rounds to the double just below 2147483647, which truncates to 2147483646 and gives INT_MAX after adding 1. INT_MAX - 1 is worth including too, because it is even and so has an exact boundary at one half.

A wide conversion probably handles several uniforms at a time and the remainder separately, so an edge value has to appear in both parts. Runs of one to nine uniforms, started at each of the four edges in turn, move every edge through the positions of a group of four and through the leftovers. Each choices vector has one extra element, left at 0. No valid choice is 0, so checking that element also shows whether a fill wrote just past the run it was given.

@@ -43,6 +43,18 @@
 
 int StandardChoice(std::mt19937_64& reference, int n) {
   return static_cast<int>(StandardUniform(reference) * n) + 1;
+}
+
+struct EdgeUniform {
+  double Uniform;
+  int Choice;
+};
+
+// The uniforms at the ends of [0, 1) and on both sides of one half, each with the choice among n
+// items that it stands for. Uniforms are multiples of 2^-53.
+std::vector<EdgeUniform> EdgeUniforms(int n) {
+  constexpr double kStep = 1.0 / 9007199254740992.0;
+  return {{0.0, 1}, {0.5 - kStep, n / 2 + n % 2}, {0.5, n / 2 + 1}, {1.0 - kStep, n}};
 }
 
 TEST_P(InstructionSetTest, EngineGivesTheValuesOfTheStandardEngine) {
@@ -92,5 +104,28 @@
   }
 }
 
+// A seeded sequence practically never meets the edge uniforms, so they are given directly, in
+// runs that put each of them at every place of a group of four and of what is left over.
+TEST_P(InstructionSetTest, ChoosesFromUniformsAtTheEdges) {
+  const ChoiceFill fill = ChoiceFillFor(GetParam());
+  for (const int n : {1, 2, 7, 1000, INT_MAX - 1, INT_MAX}) {
+    const std::vector<EdgeUniform> edges = EdgeUniforms(n);
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+      for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " start " << start << " count " << count);
+        std::vector<double> uniforms;
+        for (std::size_t i = 0; i < count; ++i)
+          uniforms.push_back(edges[(start + i) % edges.size()].Uniform);
+        // One more than is filled: no choice is 0, so a write just past the run shows.
+        std::vector<int> choices(count + 1);
+        fill(uniforms, n, choices.data());
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(choices[i], edges[(start + i) % edges.size()].Choice) << i;
+        EXPECT_EQ(choices[count], 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
